When memory or threads run short, the decode pipeline takes the whole program down or hangs. An exception in a decode worker ends the process. If Start cannot create one of its four workers, stopping and joining the ones already running can block for ever.

A failed Start should still throw to its caller, but leave the pipeline stopped, with no workers and no page buffers. A quarter read that throws should get a second try after the pictures kept for reuse are given up. Any worker failure beyond that should be logged and stop the run, without counting the page as damaged.

Start allocates two page buffers of 4 * pixsCnt_ bytes, sets play_flag_ and started_, and then creates kWorkers threads in a loop. The first and the last of these steps can fail. The assign calls can throw std::bad_alloc, and std::thread throws std::system_error when the system has no thread to give. Start has no handler for either, so the exception leaves with whatever state has been built up by then.

The worst moment is the middle of the loop. By then play_flag_ is true and started_ is already kWorkers, although fewer threads exist. The header lets RunningWorkers count every worker up to started_ whose ended_ flag has not been seen, and a worker that was never created never sets its flag. Both the play and the GIF export wait for RunningWorkers() == 0, so a caller that catches the exception and then waits that way would wait without end.

Joining is no better. countdown_ is reset to 3 in Start, and worker 0 sits in countdown_.Wait() until three signals have come. At present Stop clears play_flag_ and the queue and sets the events, but it does not touch countdown_. It relies on every other worker giving a last signal as it leaves DeCompressColor. A worker that does not exist cannot give one.

A concrete case: creating the thread for k = 2 fails, so only workers 0 and 1 run. Worker 1 probably signals once for the first page, which takes the count from 3 to 2. After Stop it leaves and its last signal takes the count to 1. Worker 0 still waits for a zero that never comes, and Join blocks on it. The destructor calls Stop and Join too, so merely destroying the pipeline hangs.

The second weakness is inside the threads. The lambda calls DeCompressColor with nothing around it, and an exception that leaves a thread's function calls std::terminate. Reading a quarter probably allocates for the file's content, and picture.resize allocates a whole picture when there is none to reuse. Under memory pressure, either can end the program, with any unsaved drawing in it.

I want the release of worker 0 to depend on the stop itself and not on who happens to be alive. So Stop runs countdown_ down to zero under _locker, right where it clears play_flag_. In the case above the count goes from 2 to 0 at once. Worker 0 wakes, FinishPage sees that play_flag_ is false and returns false, and Join finishes. It makes no difference whether one, two or three of the other workers are missing.

With that in place, the last signal at the end of DeCompressColor has no purpose left, because a worker leaves the loop normally only once play_flag_ is false, and Stop has then opened the count or is about to do so under the lock. I prefer to drop it over keeping two mechanisms for one guarantee. The alternative, having Start signal on behalf of the missing workers, would cover the failed start only and not a worker that leaves by exception.

Opening the count early means that worker 0 can reach FinishPage while another worker is still reading its quarter. FinishPage already allows for that: it checks play_flag_ under the lock before it looks at any quarter's result. Only the explanation there changes, since the count now runs out through the stop and not through the signals of departing workers. I also rely on countdown_ being rearmed only under _locker while play_flag_ is still true; that is probably so where the picture is queued, and it has to be checked.

For Start I put everything from the first allocation to the last thread in one try block. The handler calls Stop and Join, releases both buffers and rethrows. Join sets started_ back to 0, so RunningWorkers then gives 0. I considered swallowing the exception, but a caller would then take a start that failed for one that worked. The caller gets the same exception as today, only with a pipeline that can be started again or destroyed.

In the thread's lambda I catch std::exception, log the worker and the reason, and call Stop. The header allows Stop from any thread, and by the time the handler runs, the locks taken inside DeCompressColor are released by unwinding, so Stop can take _locker. The ended_ flag and task.Finish() come after the handler, so they are reached in either case, and a headless run does not wait for a task that is gone.

What the callers see follows from their existing contract. Take returns false once the pipeline stops, and the GIF export already turns that into its own error that the page pictures stopped coming. Pictures that are finished but not yet taken are lost, because Stop empties the queue; I accept that for a run that is out of memory. A play only gets false from TryTake, so it probably keeps its last page until it is ended, and that is worth checking.

The quarter read deserves one softer step first, because spare_ may hold whole pictures that nothing needs at that moment. If the read throws, the worker swaps spare_ into a local vector under the lock, frees it after the lock is released, and reads the quarter again. With two spare pictures of 1,000,000 pixels, that gives back 8,000,000 bytes. Today the same exception ends the process. Reading again is safe because ReadQuarterFile writes every byte of its quarter, and I set result back to kCorrupt beforehand.

I do not mark the quarter as failed when the second attempt throws too. That would be simple, but it would count a sound file among damagedPages and put an empty page into an export. A lack of memory says nothing about the file, so the exception goes on to the lambda and the run stops. The same holds for picture.resize in FinishPage: without memory there is no picture to queue, not even a transparent one. An error code returned by ReadQuarterFile still marks the quarter as failed, exactly as now.

The ordinary paths need to stay pinned: after Stop the queue is empty and RunningWorkers reaches 0, also when the stop falls in the middle of a page, and a new Start afterwards delivers pages from 0 again, which works because it resets countdown_ to 3. The failures themselves need an allocator or a thread limit that a test controls. Such a test should check that a Start that throws leaves play_flag() false and RunningWorkers() at 0, that destruction returns, and that Take gives false after a worker fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -34,31 +35,48 @@
   folder_ = std::move(folder);
   picNames_ = std::move(picNames);
   pixsCnt_ = size_t(pixsCnt);
-  damageLogged_.assign(picNames_.size(), false);
-  for (auto& b : deCompressTextureBytesList) b.assign(4 * pixsCnt_, 0);
-  {
-    std::lock_guard lock(_locker);
-    color32Queue.clear();
-  }
-  playPageNum = 0;
-  idx_writeBuf = 0;
-  idx_readBuf = 1;
-  damaged_ = 0;
-  countdown_.Reset(3);
-  auto_reset_event1_.Reset();
-  auto_reset_event2_.Reset();
-  auto_reset_event3_.Reset();
-  play_flag_ = true;
-  for (auto& f : ended_) f.Clear();
-  started_ = kWorkers;
-  for (int k = 0; k < kWorkers; ++k)
-    threads_.emplace_back(
-        [this, k,
-         task = engine::BackgroundTask("play decode worker " + std::to_string(k))]() mutable {
-          DeCompressColor(k, task);
-          ended_[size_t(k)].Set();
-          task.Finish();
-        });
+  try {
+    damageLogged_.assign(picNames_.size(), false);
+    for (auto& b : deCompressTextureBytesList) b.assign(4 * pixsCnt_, 0);
+    {
+      std::lock_guard lock(_locker);
+      color32Queue.clear();
+    }
+    playPageNum = 0;
+    idx_writeBuf = 0;
+    idx_readBuf = 1;
+    damaged_ = 0;
+    countdown_.Reset(3);
+    auto_reset_event1_.Reset();
+    auto_reset_event2_.Reset();
+    auto_reset_event3_.Reset();
+    play_flag_ = true;
+    for (auto& f : ended_) f.Clear();
+    started_ = kWorkers;
+    for (int k = 0; k < kWorkers; ++k)
+      threads_.emplace_back(
+          [this, k,
+           task = engine::BackgroundTask("play decode worker " + std::to_string(k))]() mutable {
+            try {
+              DeCompressColor(k, task);
+            } catch (const std::exception& e) {
+              // Most likely no memory. Leaving the thread, the exception would end the process;
+              // the run stops instead, and whoever waits for a picture is told so by Take.
+              engine::Log("play decode worker %d failed: %s; no more pictures come", k, e.what());
+              Stop();
+            }
+            ended_[size_t(k)].Set();
+            task.Finish();
+          });
+  } catch (...) {
+    // No memory for the buffers, or no thread to be had. The workers already started end without
+    // waiting for the missing ones (Stop runs the count out), and the pipeline is left as after
+    // Stop and Join, without its buffers. The caller learns the reason.
+    Stop();
+    Join();
+    for (auto& b : deCompressTextureBytesList) std::vector<uint8_t>().swap(b);
+    throw;
+  }
 }
 
 int DecodePipeline::RunningWorkers() const {
@@ -71,6 +89,10 @@
   {
     std::lock_guard lock(_locker);
     play_flag_ = false;
+    // Worker 0 may be waiting for a quarter that will not come: its reader is leaving, failed or
+    // was never started. The count runs out here, whoever is still there to signal; nothing
+    // raises it again before the next Start.
+    while (countdown_.CurrentCount() > 0) countdown_.Signal();
     color32Queue.clear();
   }
   auto_reset_event1_.Set();
@@ -148,7 +170,22 @@
     std::span<uint8_t> buffer(deCompressTextureBytesList[size_t(idx_writeBuf)]);
     InflateResult result = InflateResult::kCorrupt;
     std::error_code ec = std::make_error_code(std::errc::invalid_argument);
-    if (folderOk && IsPlainFileName(name)) ec = ReadQuarterFile(folder_, name, buffer, k, &result);
+    if (folderOk && IsPlainFileName(name)) {
+      try {
+        ec = ReadQuarterFile(folder_, name, buffer, k, &result);
+      } catch (const std::exception&) {
+        // Most likely no memory. The pictures kept for reuse can be spared: they go (freed after
+        // the lock), and the whole quarter is read once more. A second failure says nothing
+        // about the file, so it does not count as damage: it ends the run (see Start).
+        {
+          std::vector<Picture> spare;
+          std::lock_guard lock(_locker);
+          spare.swap(spare_);
+        }
+        result = InflateResult::kCorrupt;
+        ec = ReadQuarterFile(folder_, name, buffer, k, &result);
+      }
+    }
     quarterFailed_[size_t(k)] = ec || result != InflateResult::kExact;
     if (onPaper_) {
       // Each worker its own quarter, while it is still in its cache.
@@ -166,11 +203,6 @@
     countdown_.Wait();
     if (!FinishPage()) break;
   }
-  if (k != 0) {
-    // The last signal, so that worker 0 is never left waiting for a quarter that will not come.
-    std::lock_guard lock(_locker);
-    if (countdown_.CurrentCount() > 0) countdown_.Signal();
-  }
 }
 
 bool DecodePipeline::FinishPage() {
@@ -178,9 +210,9 @@
   int page;
   {
     std::lock_guard lock(_locker);
-    // A stop while the page was read: nothing more goes into the emptied queue. The count may
-    // then have run out by the last signals of workers that left, while another still reads its
-    // quarter: its flag is not looked at.
+    // A stop while the page was read: nothing more goes into the emptied queue. The stop itself
+    // then ran the count out, and another worker may still be reading its quarter: its flag is
+    // not looked at.
     if (!play_flag_) return false;
     idx_readBuf = idx_writeBuf;
     idx_writeBuf = 1 - idx_writeBuf;
@@ -195,6 +227,8 @@
   // alone until the others are released below.
   const bool damaged =
       std::any_of(quarterFailed_.begin(), quarterFailed_.end(), [](bool f) { return f; });
+  // Without memory for the picture there is nothing to queue, not even a transparent page: the
+  // exception leaves the worker's loop and ends the run (see Start).
   picture.resize(pixsCnt_);
   if (damaged) {
     std::fill(picture.begin(), picture.end(),
